Memo text is painted by two separate loops, one for upright and one for upward text. Both strip the paragraph mark, measure, align, justify and paint in nearly the same words, so a correction to one is easily forgotten in the other. Vertical alignment also moves the memo's own x and y while the text is painted and puts them back afterwards. I want both directions to go through one painting loop, and text painting to leave the memo's position alone throughout. Every line must land on the same pixel with the same justification as today.

OutputText does two jobs at once. It decides where each line of a memo goes, and it drives the canvas. It does both twice, because after the vertical alignment it branches on `rotated` and runs a complete loop in each branch. Both loops copy the line, remove a trailing '\1', measure it with TextWidth, choose a start from the horizontal alignment, count blanks, set the justification, call TextRect, reset the justification and advance by a step.

The real differences between the two loops are few. Upright text advances in y and aligns in x, while upward text advances in x and aligns in y. The line step takes LineSpacing at ScaleY for upright text and at ScaleX for upward text. The room for justification is the width less two GapX in one case and the height less two GapY in the other. Two rules exist only for upright text: the right alignment of a single overlong '[' line in design mode, and the stop at the bottom of the clip during partial output. These differences are worth seeing, but today they are buried in some fifty lines that mostly say the same thing.

The second awkward point is the view itself. Vertical alignment writes into M.x or M.y, the loops read the moved values, and savedX and savedY repair them at the end. The position formulas therefore depend on which member has been moved before them. The upward branch, for instance, uses M.y for its horizontal alignment, and that is correct only because the rotated case moves M.x and never M.y. A reader has to work that out before changing anything here.

I replace the moved members with two locals, `left` and `top`, which start from M.x and M.y and receive the vertical alignment. The if chain keeps its shape and its conditions, so partial output of upright text still keeps the top, and upward text is still aligned in x whether or not the output is partial. With nothing written to the memo, the save and restore disappear, and so does the statement in the opening comment that the painter moves the memo.

For the loop I use one variable, `across`, which is the position of the current line perpendicular to the reading direction. It starts at `left + M.GapX` for upward text and at `top + M.GapY` for upright text, and it grows by the step after each line. The position along the reading direction comes from a small function, LineStart, which takes the alignment and the measured width. Only the TextRect call has to know which of the two values is x and which is y.

I consider swapping the coordinates in a general way, with one formula for both directions and a transposed rectangle, and decide against it. The formulas are not mirror images. Upright right alignment subtracts an extra pixel from the far edge, whereas upward alignment 1 is simply M.y plus GapY plus the text width. Centred upward text subtracts a pixel as well, but centred upright text does not. A transposition would need corrections for these pixels or would shift text in stored reports. LineStart therefore keeps the two sets of formulas side by side, each in its present form.

One of these formulas looks redundant and still has to stay. Upward text with alignment 3 starts at M.y plus the height of DRect less GapY, while alignment 0 starts at the bottom of DRect less GapY. The two agree only when the top of DRect equals M.y. DRect is probably inset for some frames, so I do not fold the two cases together.

The room between the gaps is needed for centring and for justification, so it becomes LineRoom. Rotated answers the question about alignment bit 4, which ApplyFont asks as well when it sets the orientation. LineStep adds the scaled LineSpacing to the font height. Because FontHeight returns a negative value, the step subtracts it, exactly as PaintUnderlines does now. The underlines use LineStep at ScaleY, so they and upright text take their spacing from the same expression, and the existing test for a step of zero or less still protects the underline loop.

An upright example shows the vertical part. Take M.y 10, a DRect from top 10 to bottom 110, a scaled text height `th` of 30, GapY 1 and alignment bit 8. The present code raises M.y by (100 - 30) / 2, which is 35, so M.y is 45 while the text is painted and the first line is at y 46. With the locals, `top` becomes 45 and `across` starts at 46, while M.y stays 10 throughout. With Size 10, LineSpacing 2 and scale 1 the step is 13 + 2 = 15, so the second line is at y 61 in both versions.

An upward example exercises the other formulas. Take alignment 22, which is bits 4 and 16 plus horizontal value 2, with DRect from left 20 to right 120 and from top 10 to bottom 110, `th` 30, GapX 2, GapY 1 and a line 40 pixels wide. Today M.x becomes 120 - 30 = 90, and the line is painted at x 92. Its y is 110 - 1 - 1 - (100 - 2 - 40) / 2, which is 79. In the shared loop `left` is 90 and `across` is 92. LineRoom gives 98, and LineStart gives 110 - 1 - 1 - 29, again 79.

The rule for a bracketed line in design mode needs care. At present it lives in the upright branch only, so upward text never gets it. In the shared loop I put `!rotated` at the front of the condition, which keeps that restriction and also avoids a needless measurement for upward text. The rule still overrides the alignment with 1, so such a line is not justified even if the memo asks for alignment 3. The check for the clip's bottom gets the same `!rotated` restriction.

Justification keeps its order relative to measuring. TextWidth runs before SetTextJustification, and the reset to (0, 0) follows each TextRect, so no line is measured with the spacing of the previous one. A line that ended in '\1' is still excluded, and so is a line without blanks. I leave the sign of the justification alone: a line wider than its room passes a negative value today and will continue to do so, since changing that would change the output.

Nothing outside this painter has to follow. TfrMemoPainter keeps its constructor and OutputText keeps its parameter, and the new members are small const functions beside FontHeight. DrawMemo is a member of TfrViewPainter that is called with the memo alone, and that call stays as it is. The canvas receives the same font, clip, texts and coordinates in the same order.

A test should paint the same memo in both directions for each horizontal alignment from 0 to 3 and each vertical setting, with at least two lines so that the step matters, and compare the pixels with those of the present code. Different ScaleX and ScaleY values are important, because they reveal a step taken from the wrong scale. A justified paragraph with a '\1' on its last line covers the justification, and a long '[' line in design mode should end at the right edge when upright and be left alone when upward. Finally, the memo's x and y should be the same before and after painting.

@@ -2,8 +2,8 @@
  * Paints a memo view's background, frame, underlines and text on the print canvas. DrawMemo first
  * copies the source lines into Memo1 and wraps them at scale 1 and offset 0, the scale the layout
  * was made at. It then restores the caller's scale and offsets and paints through TfrMemoPainter.
- * The painter moves the memo's x and y for vertical alignment while it draws the text, then puts
- * them back.
+ * The painter works out each line's place from the memo's x and y and leaves both as they are;
+ * upright and upward text go through the same loop.
  */
 #include "reports/views/FrViewDraw.h"
 
@@ -51,12 +51,24 @@
         f.Color = M.Font.Color;
         // Alignment bit 4 turns the text upward, and OutputText then lays the lines out left to
         // right.
-        f.Orientation = (M.Alignment & 4) ? 900 : 0;
+        f.Orientation = Rotated() ? 900 : 0;
         P.Canvas.SetFont(f);
         P.Canvas.SetBrush(0, true);
     }
 
     int FontHeight() const { return -FontPixels(M.Font, P.ScaleY); }
+
+    bool Rotated() const { return (M.Alignment & 4) != 0; }
+
+    // From one line to the next: the font's pixel height plus LineSpacing at the given scale.
+    int LineStep(double scale) const { return frRound(M.LineSpacing * scale) - FontHeight(); }
+
+    // The length a line may take between the gaps: along the width for upright text, along the
+    // height for upward text.
+    int LineRoom() const
+    {
+        return Rotated() ? P.DRect.Height() - 2 * M.GapY : P.DRect.Width() - 2 * M.GapX;
+    }
 
     void PaintUnderlines()
     {
@@ -66,7 +78,7 @@
         P.Canvas.SetPen(M.FrameColor, std::max(1, frRound(M.FrameWidth)));
         // Rows are LineSpacing apart plus the font height. For Size 10, LineSpacing 2 and scale 1:
         // step = 2 + 13 = 15, and the first underline is also 15 below the top gap.
-        int step = frRound(M.LineSpacing * P.ScaleY) - FontHeight();
+        int step = LineStep(P.ScaleY);
         int first = frRound(2 * P.ScaleY) - FontHeight();
         // A step of zero or less would divide by zero in the loop bound below.
         if (step <= 0)
@@ -79,6 +91,27 @@
         }
     }
 
+    // Where a line tw pixels long starts in its reading direction: its x for upright text, its y
+    // for upward text, which runs up from there.
+    int LineStart(int align, int tw) const
+    {
+        const TfrDrawRect& d = P.DRect;
+        if (!Rotated()) {
+            if (align == 1)
+                return M.x + d.Width() - 1 - M.GapX - tw;
+            if (align == 2)
+                return M.x + M.GapX + (LineRoom() - tw) / 2;
+            return M.x + M.GapX;
+        }
+        if (align == 1)
+            return M.y + M.GapY + tw;
+        if (align == 2)
+            return d.Bottom - 1 - M.GapY - (LineRoom() - tw) / 2;
+        if (align == 3)
+            return M.y + d.Height() - M.GapY;
+        return d.Bottom - M.GapY;
+    }
+
     void OutputText(bool partial)
     {
         TPrintCanvas& c = P.Canvas;
@@ -89,92 +122,58 @@
         // The text is clipped one pixel inside the left edge and two inside the right.
         TfrDrawRect clip{d.Left + 1, d.Top, d.Right - 2, d.Bottom - 1};
         int th = frRound(frEngine().TextHeight * P.ScaleY);
-        // M.x and M.y are moved for vertical alignment and put back at the end, so the view's
-        // stored position is unchanged after drawing.
-        int savedX = M.x, savedY = M.y;
-        bool rotated = (M.Alignment & 4) != 0;
+        // The corner the lines start from. Vertical alignment moves it, not the view.
+        int left = M.x, top = M.y;
+        bool rotated = Rotated();
         // Bit 8 centres and bit 16 bottom-aligns using the engine's TextHeight. Partial output of
         // unrotated text keeps the top.
         int vertical = M.Alignment & 24;
         if (!rotated && !partial) {
             if (vertical == 8)
-                M.y += (d.Height() - th) / 2;
+                top += (d.Height() - th) / 2;
             else if (vertical == 16)
-                M.y = d.Bottom - th - 1;
+                top = d.Bottom - th - 1;
         } else if (rotated) {
             if (vertical == 8)
-                M.x += (d.Width() - th) / 2;
+                left += (d.Width() - th) / 2;
             else if (vertical == 16)
-                M.x = d.Right - th;
+                left = d.Right - th;
         }
         int horizontal = M.Alignment & 3;
         const auto& lines = M.Memo1.List();
-        int fh = FontHeight();
-        if (!rotated) {
-            int y = M.y + M.GapY;
-            int step = -fh + frRound(M.LineSpacing * P.ScaleY);
-            int W = d.Width();
-            // In design mode, a single line starting with '[' that is wider than the clip is
-            // right-aligned, so that its end stays visible.
-            bool rightBracket = DesignMode() && lines.Count() == 1 && !lines[0].empty() && lines[0][0] == '[' &&
-                                c.TextWidth(lines[0]) > clip.Right - clip.Left;
-            for (int i = 0; i < lines.Count(); ++i) {
-                // Partial output stops before the first line whose step would pass the clip's
-                // bottom.
-                if (partial && y + step > clip.Bottom)
-                    break;
-                std::string line = lines[i];
-                // A trailing '\1' marks the last line of a paragraph. It is stripped before
-                // measuring, and such lines are never justified.
-                bool last = !line.empty() && line.back() == '\1';
-                if (last)
-                    line.pop_back();
-                int tw = c.TextWidth(line);
-                int x = M.x + M.GapX;
-                int align = rightBracket ? 1 : horizontal;
-                if (align == 1)
-                    x = M.x + W - 1 - M.GapX - tw;
-                else if (align == 2)
-                    x = M.x + M.GapX + (W - 2 * M.GapX - tw) / 2;
-                int blanks = int(std::count(line.begin(), line.end(), ' '));
-                // Alignment 3 spreads the free width over the line's blanks. The reset after each
-                // line keeps the spacing from carrying into the next one.
-                if (align == 3 && !last && blanks > 0)
-                    c.SetTextJustification(W - 2 * M.GapX - tw, blanks);
-                c.TextRect(clip.Left, clip.Top, clip.Right, clip.Bottom, x, y, line);
-                c.SetTextJustification(0, 0);
-                y += step;
-            }
-        } else {
-            int x = M.x + M.GapX;
-            int step = -fh + frRound(M.LineSpacing * P.ScaleX);
-            int H = d.Height();
-            for (int i = 0; i < lines.Count(); ++i) {
-                std::string line = lines[i];
-                bool last = !line.empty() && line.back() == '\1';
-                if (last)
-                    line.pop_back();
-                int tw = c.TextWidth(line);
-                // Rotated text runs upward from y, so each horizontal alignment picks where along
-                // the height the line starts.
-                int y = d.Bottom - M.GapY;
-                if (horizontal == 1)
-                    y = M.y + M.GapY + tw;
-                else if (horizontal == 2)
-                    y = d.Bottom - 1 - M.GapY - (H - 2 * M.GapY - tw) / 2;
-                else if (horizontal == 3)
-                    y = H + M.y - M.GapY;
-                int blanks = int(std::count(line.begin(), line.end(), ' '));
-                if (horizontal == 3 && !last && blanks > 0)
-                    c.SetTextJustification(H - 2 * M.GapY - tw, blanks);
-                c.TextRect(clip.Left, clip.Top, clip.Right, clip.Bottom, x, y, line);
-                c.SetTextJustification(0, 0);
-                x += step;
-            }
+        // In design mode, a single upright line starting with '[' that is wider than the clip is
+        // right-aligned, so that its end stays visible.
+        bool rightBracket = !rotated && DesignMode() && lines.Count() == 1 && !lines[0].empty() &&
+                            lines[0][0] == '[' && c.TextWidth(lines[0]) > clip.Right - clip.Left;
+        int align = rightBracket ? 1 : horizontal;
+        // Upright lines follow each other downward, upward lines from left to right: `across` is
+        // the current line's y or x.
+        int across = rotated ? left + M.GapX : top + M.GapY;
+        int step = LineStep(rotated ? P.ScaleX : P.ScaleY);
+        for (int i = 0; i < lines.Count(); ++i) {
+            // Partial output of upright text stops before the first line whose step would pass the
+            // clip's bottom.
+            if (!rotated && partial && across + step > clip.Bottom)
+                break;
+            std::string line = lines[i];
+            // A trailing '\1' marks the last line of a paragraph. It is stripped before measuring,
+            // and such lines are never justified.
+            bool last = !line.empty() && line.back() == '\1';
+            if (last)
+                line.pop_back();
+            int tw = c.TextWidth(line);
+            int start = LineStart(align, tw);
+            int blanks = int(std::count(line.begin(), line.end(), ' '));
+            // Alignment 3 spreads the free room over the line's blanks. The reset after each line
+            // keeps the spacing from carrying into the next one.
+            if (align == 3 && !last && blanks > 0)
+                c.SetTextJustification(LineRoom() - tw, blanks);
+            c.TextRect(clip.Left, clip.Top, clip.Right, clip.Bottom, rotated ? across : start,
+                       rotated ? start : across, line);
+            c.SetTextJustification(0, 0);
+            across += step;
         }
         c.SetRightToLeft(false);
-        M.x = savedX;
-        M.y = savedY;
     }
 
     TfrViewPainter& P;
